CreateBitmap stores more of the caller's buffer than the pixels. For a 1-bit bitmap whose width is not a multiple of 8, the unused low bits of the last pixel byte in each row go into the surface. For a 32-bit bitmap, the fourth byte of every pixel goes in too, although a stored pixel is meant to be 0x00RRGGBB. Code that reads or compares surface memory can then see caller garbage. Bitmaps made from caller bits should hold the pixels alone, with those unused bits and bytes as 0. Pixel values and the sizes GetObjectA reports must not change.

CreateBitmap takes a pointer to the caller's rows, works out a source step and a count of bytes to copy, and then runs memcpy once per row into the surface. The copy count is rounded up to whole bytes. That rounding is right for deciding how much to read, but it also decides what is stored, and the stored bytes are not always made of pixels alone.

The 1-bit case shows this first. A bitmap 10 pixels wide has a source step of 2 bytes and a copy count of 2 bytes. The second byte carries only pixels 8 and 9 in its two high bits, and the other six bits are padding. If the caller's row is 0xFF 0xFF, the surface row now begins 0xFF 0xFF. Those six bits belong to no pixel, and their value is whatever the caller's buffer happened to hold.

The 32-bit case has the same cause in a different position. Each pixel takes four bytes, in the order blue, green, red and a reserved byte. Rows are copied whole, so a source pixel of 0x10 0x20 0x30 0xFF keeps its 0xFF. Surface describes the stored value of such a pixel as 0x00RRGGBB and its value mask as 0xFFFFFF, so a nonzero top byte breaks the form that the rest of the drawing code is entitled to expect.

Accessors that mask the value would probably hide both defects, which makes them easy to miss. They matter wherever memory is taken directly, because Surface hands out row pointers and a span over all its bits. Two bitmaps with identical pixels can differ byte for byte, and a row copied onward carries the stray data with it. Whether the DIB export passes these bits along still has to be checked, but the surface should be clean in any case.

The present behaviour is also inconsistent with itself. The copy already leaves out whole padding bytes: at 8 bits and width 3 it steps 4 bytes through the source but copies only 3. The intention is clearly to keep padding out, and it simply stops at byte granularity. The fix finishes that job for the two formats where a copied byte can hold something other than pixel data.

I want the cleaning to happen where the caller's data comes in, and not in each reader. Masking in readers would mean finding every place that walks a row, and any new one could forget it. CreateBitmap is the point at which foreign memory becomes a surface, so one step there is enough for the bitmaps it makes. DIB constructors take their input elsewhere and are a separate matter that I leave alone.

Another option is to write each pixel through setValue, which takes a single pixel's value and so never touches padding. It would need a loop that decodes the source per format, and it would replace a fast row copy with a call per pixel. Keeping memcpy and then clearing the few unused bits is simpler, and it leaves the 8-bit path with no additional work beyond a switch.

So I move the copy into a helper, copyCallerBits, which takes the surface and the bits pointer. After each row's memcpy it calls clearUnusedBits, which switches on the pixel format. Mono1 masks the last pixel byte, Indexed8 does nothing because each byte is an index, and Rgb32 sets the fourth byte of every pixel to 0. CreateBitmap itself then only decides whether there are bits to copy at all.

With the 10-pixel row of 0xFF 0xFF, the width modulo 8 is 2, so the byte at index 1 is masked with 0xC0 and the stored row begins 0xFF 0xC0. Pixels 8 and 9 are still set and the six padding bits are 0. With the 32-bit pixel 0x10 0x20 0x30 0xFF, the stored bytes become 0x10 0x20 0x30 0x00. Blue, green and red are exactly what the caller supplied.

The mask relies on the leftmost pixel sitting in the high bit of its byte. That is how 1-bit DIB rows are defined, and Surface says its rows are laid out as a DIB's are. The width that needs care is a multiple of 8. There the last pixel byte is full, and the index width / 8 points at the byte after it. At width 32 that byte is already past the 4-byte row, so the mask must be applied only when the remainder is nonzero.

The bytes between the end of the copied data and the surface's own stride need no clearing, provided the surface starts zeroed. CreateBitmap uses the ordinary Surface constructor, which gives every pixel 0, and the copy never writes past the pixel bytes. There is also an Unfilled constructor that skips the zeroing, and switching to it here would look like an easy saving. I therefore put a short comment at the construction saying why the zeroed form is needed.

The source step is the row width in bits, rounded up to 16 bits, and GetObjectA computes the same figure for bmWidthBytes when the bitmap is not a DIB section. Since the copy is moving, I give that formula one name, deviceRowBytes, and use it in both places. The comment there already says the two paddings are the same, and this keeps it so. The arithmetic is identical: width 10 at 1 bit still gives 2, and width 3 at 8 bits still gives 4.

Callers notice very little. The game's damage mask is a 1-bit bitmap built through CreateBitmap, and its pixels come out as before whatever its width. One visible difference is for someone who passes 32-bit data with something in the fourth byte and reads it back from the surface memory: that byte is now 0. No drawing format here gives it a meaning, so I consider that the correct result.

Tests should look at surface memory through bitmapSurface, because a check on pixel values alone would probably pass today. A 1-bit bitmap of width 10 filled with 0xFF should have 0xC0 in the second byte of each row, and widths 8 and 32 should keep all their set bits. A 32-bit bitmap with 0xFF in every fourth byte should read back 0 there with its colours intact. More than one row is worthwhile, so that the source step is exercised, and an 8-bit bitmap of width 3 should still skip its padding byte.

@@ -5,7 +5,9 @@
  * pointer, giving null for unknown, deleted or wrongly kinded handles. Stock objects are made on
  * first request, cached per stock index and flagged, so that deletion, palette edits and the
  * live-object count pass over them. An object selected into a device context cannot be deleted
- * until its selection count drops to zero.
+ * until its selection count drops to zero. A bitmap made from the caller's bits keeps only what
+ * belongs to a pixel: the unused bits at the end of a 1-bit row and the reserved byte of a 32-bit
+ * pixel are stored as 0, whatever the caller's buffer holds there.
  */
 #include "platform/gdi/objects.h"
 
@@ -41,6 +43,13 @@
 
 std::uintptr_t key(HGDIOBJ h) {
     return reinterpret_cast<std::uintptr_t>(h);
+}
+
+// Bytes per row of a device bitmap's bits as callers lay them out: the row padded to 16 bits.
+// Width 10 at 1 bit gives 2, and width 3 at 8 bits gives 4. A surface's own rows are padded to 4
+// bytes instead, see Surface::stride.
+int deviceRowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
 }
 
 template <typename T> std::shared_ptr<T> findAs(HGDIOBJ handle, ObjectKind kind) {
@@ -104,6 +113,49 @@
     }
 }
 
+// Sets to 0 whatever a copied row holds besides its pixels, so that surfaces with equal pixels
+// have equal memory and a 32-bit pixel is always 0x00RRGGBB.
+void clearUnusedBits(Surface& surface, int y) {
+    std::uint8_t* row = surface.row(y);
+    switch (surface.format()) {
+    case PixelFormat::Mono1: {
+        // The leftmost pixel is the high bit, so the unused bits are the low ones of the last
+        // byte: width 10 uses two bits of its second byte, and the mask is 0xC0. A width that is a
+        // multiple of 8 fills its last byte and has nothing to clear.
+        int used = surface.width() % 8;
+        if (used != 0) {
+            std::uint8_t& last = row[surface.width() / 8];
+            last = static_cast<std::uint8_t>(last & (0xFF << (8 - used)));
+        }
+        break;
+    }
+    case PixelFormat::Indexed8:
+        // Every copied byte is a whole index.
+        break;
+    case PixelFormat::Rgb32:
+        // Blue, green, red, then the reserved byte.
+        for (int x = 0; x < surface.width(); ++x)
+            row[x * 4 + 3] = 0;
+        break;
+    }
+}
+
+// Copies the pixels of CreateBitmap's caller into a new, zeroed surface.
+void copyCallerBits(Surface& surface, const void* bits) {
+    // Rows of the caller's bits are top-down and padded to 16 bits.
+    int bitsPerPixel = surface.bitsPerPixel();
+    std::size_t rowBytes = static_cast<std::size_t>(deviceRowBytes(surface.width(), bitsPerPixel));
+    // Only the bytes that hold pixels are copied from each source row. Width 3 at 8 bits steps
+    // 4 bytes through the source but copies 3; width 10 at 1 bit steps and copies 2.
+    std::size_t copyBytes = static_cast<std::size_t>((surface.width() * bitsPerPixel + 7) / 8);
+    const auto* src = static_cast<const std::uint8_t*>(bits);
+    for (int y = 0; y < surface.height(); ++y) {
+        std::memcpy(surface.row(y), src + rowBytes * static_cast<std::size_t>(y), copyBytes);
+        // A copied byte can still hold bits that belong to no pixel.
+        clearUnusedBits(surface, y);
+    }
+}
+
 } // namespace
 
 HGDIOBJ addObject(std::shared_ptr<Object> object) {
@@ -193,6 +245,8 @@
     default:
         return nullptr;
     }
+    // The surface has to start zeroed: copyCallerBits writes only the bytes that hold pixels and
+    // leaves the rest of each row as it is, and without bits nothing is written at all.
     auto surface = std::make_shared<Surface>(format, width, height);
     if (format == PixelFormat::Indexed8) {
         std::array<RGBQUAD, 256> colours{};
@@ -207,17 +261,7 @@
         }
         surface->setColourTable(colours);
     }
-    if (bits) {
-        // Rows of the caller's bits are top-down and padded to 16 bits.
-        std::size_t rowBytes =
-            static_cast<std::size_t>((width * static_cast<int>(bitsPerPixel) + 15) / 16 * 2);
-        // Only the bytes that hold pixels are copied from each source row. Width 3 at 8 bits steps
-        // 4 bytes through the source but copies 3; width 10 at 1 bit steps and copies 2.
-        std::size_t copyBytes = static_cast<std::size_t>((width * static_cast<int>(bitsPerPixel) + 7) / 8);
-        const auto* src = static_cast<const std::uint8_t*>(bits);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(surface->row(y), src + rowBytes * static_cast<std::size_t>(y), copyBytes);
-    }
+    if (bits) copyCallerBits(*surface, bits);
     return static_cast<HBITMAP>(addObject(std::make_shared<BitmapObject>(std::move(surface))));
 }
 
@@ -315,7 +359,7 @@
         // A DIB section reports its surface's real stride and bits. Other bitmaps report rows
         // padded to 16 bits, the same padding CreateBitmap expects of its input, and no bits
         // pointer. bmType stays 0.
-        bm.bmWidthBytes = bitmap.dibSection ? s.stride() : (s.width() * s.bitsPerPixel() + 15) / 16 * 2;
+        bm.bmWidthBytes = bitmap.dibSection ? s.stride() : deviceRowBytes(s.width(), s.bitsPerPixel());
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(s.bitsPerPixel());
         bm.bmBits = bitmap.dibSection ? bitmap.surface->bits().data() : nullptr;
